The tests for ShadeCells and for the cell-run functions look only at a few chosen cells. The clipping test never checks a screen attribute, so a call that disturbs a neighbouring cell or writes a wrong colour can still pass.

These tests should hold the whole screen to account, characters and attributes alike, and a failure should say which cell is wrong. They should also cover documented behaviour that is untested today: reads and repeated cells that start before the buffer, destination bytes a clipped read must leave untouched, a 258-byte shade, and a non-zero attribute given together with a mask.

The drawing tests here prepare the screen, call one function and then look at selected cells. That shows the intended cells are right, but it says little about the rest. For functions whose contract is mostly about where they stop, the rest of the screen is the interesting part.

ShadeCellsOddCountLeavesTheLastCellAlone shows the gap. It fills the screen with 0xB2 and 0x78, shades five bytes from row 2, column 10, and then examines columns 10, 11 and 12. Suppose ShadeCells also recoloured column 9. The present checks would all pass, because none of them reads that cell. With a comparison of the whole screen, the same fault fails and is reported as a wrong character at (2, 9), where 0xB0 stands instead of 0xB2.

ShadeCellsContinuesOverRowEndsAndStopsAtTheBuffer has a similar hole in a different direction. It reads attributes at five positions and never reads a character, so a run that damaged the letters while setting 0x08 would go unnoticed. Its neighbour checks, at (1, 1) and (24, 78), cover one side of each run only.

The clipping test is weaker still on colour. Its source cells carry the attributes 1, 2 and 3, and the repeated cell carries 4, yet every screen check goes through TextAt, which returns characters. If WriteScreenCells skipped one byte too few or wrote the attributes of the wrong cells, "BC." would catch only the cases that also shift the characters. The read at the end checks got[0] and ignores got[1], as well as the four bytes behind it.

I want one description of the expected result that covers every cell. ExpectedScreen takes a Snapshot of the screen before the call, and the test then states the cells that should change. Matches compares all 4000 bytes afterwards. Any cell the test does not mention has to keep its old character and attribute, so the statement that nothing else changes no longer depends on which neighbours somebody thought of checking.

The alternative is to add more CharAt and AttrAt checks around each run. That makes the tests longer, and it still samples. Comparing two snapshots with EXPECT_EQ would be complete, but a failure would print only the first 32 bytes of each 4000-byte vector, and the reader would not be told the row and the column that differ. Matches therefore returns a ::testing::AssertionResult that names the first differing byte as a character or an attribute, gives its row and column, and prints both values with PrintToString.

The helper belongs in this file, next to the tests that use it. The fixture's StrictScreen already provides Snapshot, Fill and FillPattern, so nothing has to change there. Set computes its offset in the same way as a cell run does, so a column of 80 or more simply continues in the next row. That is convenient for describing a long run with one loop, and I say so in a comment because it could otherwise look like a mistake. The writes go through at(), so a position beyond the buffer cannot silently corrupt memory.

In ShadeCellsRecolours each case now begins with FillPattern before the cell under test is written at (3, 4). The pattern varies the characters and attributes over the screen, so shading a neighbour, or mixing up column and row, changes something visible. The cell at (3, 5) has attribute 2 in that pattern, for instance, and shading it with 8 would show immediately. Each case replaces the whole screen again, so one case cannot hide behind the outcome of the previous one.

I also add a case to that table with attribute 8 and mask 0x71 together. The declaration says that a non-zero attr replaces every attribute and that mask matters only when attr is 0. All present cases with a non-zero attr pass a mask of 0, so they cannot distinguish "mask ignored" from "mask combined". For an old cell of 'X' with 0x1F, the expected result is 'X' with 0x08, whereas or-ing the mask in would give 0x79.

The documented upper limit for ShadeCells is 258 bytes, and the runs shaded here today are at most six bytes long. A run of exactly 258 bytes is 129 cells, so from the start of row 4 it covers that row's 80 cells and columns 0 to 48 of row 5. The full comparison pins both ends: (5, 48) must be recoloured and (5, 49) must still hold 0x1F. I do not test anything above 258, because the contract promises nothing there.

The clipping test currently does three jobs in sequence, with the read depending on a 'Z' left behind by the repeated write. I split it so that cell runs, repeated cells and reads each have their own test and a failure in one does not confuse the next. Each existing expectation survives in the split. The "BC." and "AB" texts become expected cells with their attributes, the three 'Z' cells are stated at columns 77 to 79, and the read from (24, 79) still has to return 2 and deliver 'Z'.

The start of the buffer then gets the same attention as its end. The declaration promises clipping at both edges for all three functions, but today only WriteScreenCells is called with a negative column. Repeating a cell five times from (0, -2) leaves three cells inside, at columns 0 to 2. Counting the clipped part in bytes instead of cells would give a different number, and the comparison would expose it.

For reads, the return value alone is not sufficient. Reading six bytes from (0, -1) should return 4, with the first two destination bytes left alone and the cells from (0, 0) and (0, 1) placed after them. The present buffer starts as zeros and is never examined beyond its first byte, so an overwritten tail would pass. I fill the buffer with 0xEE and compare all six bytes, which gives 0xEE, 0xEE, 'A', 1, 'B', 2 for that call. The read from row 25 has to leave six bytes of 0xEE as well as return 0.

None of this asks for new behaviour from the program. The new expectations come from the declared contract of ShadeCells and the cell-run functions, or from arithmetic on an 80-column screen with two bytes per cell. The one thing I cannot derive from these tests is how the implementation computes its clipping, so the negative-column calls are the ones to look at first if something fails. The opening comment of the file also needs a sentence, since it describes how the drawing tests compare and these now go further.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen and keyboard functions against an in-memory screen and checks both return
  * values and resulting cells. Key tests push strokes into that screen and read them back through
- * ReadKey or GetKey; drawing tests fill the cells, call the function and compare. The fixture
+ * ReadKey or GetKey; drawing tests fill the cells, call the function and compare. Those of
+ * ShadeCells and of the cell writers compare the whole screen through ExpectedScreen. The fixture
  * resets the console, ScreenBytes and HelpProc before each test, and its TearDown fails a test
  * whose platform calls reached outside the buffer. The test that raises a real signal does so in a
  * child process.
@@ -142,6 +143,37 @@
   EXPECT_EQ(screen.SleptMs(), 250u);
 }
 
+// What the whole screen should hold after a drawing call. It starts as a copy of the cells before
+// the call; the test sets the cells that the call should change, and all others have to stay.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const StrictScreen& screen) : cells_(screen.Snapshot()) {}
+
+  // A column past the row end continues in the next row, as a cell run does.
+  void Set(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t offset = static_cast<std::size_t>(row * kScreenCols + col) * 2;
+    cells_.at(offset) = ch;
+    cells_.at(offset + 1) = attr;
+  }
+
+  // Names the first cell that differs, which a comparison of two snapshots would not.
+  ::testing::AssertionResult Matches(const StrictScreen& screen) const {
+    const std::vector<std::uint8_t> got = screen.Snapshot();
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (got[i] == cells_[i]) continue;
+      const int cell = static_cast<int>(i / 2);
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at (" << cell / kScreenCols << ", "
+             << cell % kScreenCols << ") is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(cells_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> cells_;
+};
+
 struct ShadeCase {
   const char* name;
   std::uint8_t ch, attr;          // the cell before
@@ -157,39 +189,49 @@
       {"bar over white on blue", 'O', 0x1F, 0, 0x71, 'O', 0x71},
       {"bar complements the foreground", 'O', 0x17, 0, 0x70, 'O', 0x78},
       {"bar keeps 0xB2", 0xB2, 0x8E, 0, 0x30, 0xB2, 0x31},
+      {"mask is ignored beside an attribute", 'X', 0x1F, 8, 0x71, 'X', 0x08},
   };
   for (const ShadeCase& c : cases) {
+    screen.FillPattern();
     screen.WriteNCell(c.ch, c.attr, 1, 3, 4);
+    ExpectedScreen expected(screen);
+    expected.Set(3, 4, c.wantCh, c.wantAttr);
     // ShadeCells takes the column before the row, unlike WriteNCell above. With attr 0, old 0x17
     // gives ~0x17 & 0x0F = 0x08, and mask 0x70 makes it 0x78.
     ShadeCells(2, 4, 3, c.shadeAttr, c.mask);
-    EXPECT_EQ(screen.CharAt(3, 4), c.wantCh) << c.name;
-    EXPECT_EQ(screen.AttrAt(3, 4), c.wantAttr) << c.name;
+    EXPECT_TRUE(expected.Matches(screen)) << c.name;
   }
 }
 
 TEST_F(ScreenTest, ShadeCellsOddCountLeavesTheLastCellAlone) {
   screen.Fill(0xB2, 0x78);
+  ExpectedScreen expected(screen);
   // Five bytes are two whole cells plus one character; the count is rounded down to 4, so column
   // 12 keeps both its bytes.
+  for (int col : {10, 11}) expected.Set(2, col, 0xB0, 0x08);
   ShadeCells(5, 10, 2, 8, 0);
-  for (int col : {10, 11}) {
-    EXPECT_EQ(screen.CharAt(2, col), 0xB0);
-    EXPECT_EQ(screen.AttrAt(2, col), 0x08);
-  }
-  EXPECT_EQ(screen.CharAt(2, 12), 0xB2);
-  EXPECT_EQ(screen.AttrAt(2, 12), 0x78);
+  EXPECT_TRUE(expected.Matches(screen));
 }
 
 TEST_F(ScreenTest, ShadeCellsContinuesOverRowEndsAndStopsAtTheBuffer) {
   screen.Fill('a', 0x1F);
+  ExpectedScreen expected(screen);
+  expected.Set(0, 79, 'a', 0x08);
+  expected.Set(1, 0, 'a', 0x08);
   ShadeCells(4, 79, 0, 8, 0);
-  EXPECT_EQ(screen.AttrAt(0, 79), 0x08);
-  EXPECT_EQ(screen.AttrAt(1, 0), 0x08);
-  EXPECT_EQ(screen.AttrAt(1, 1), 0x1F);
+  EXPECT_TRUE(expected.Matches(screen));
+  expected.Set(24, 79, 'a', 0x08);
   ShadeCells(6, 79, 24, 8, 0);  // two of the three cells lie beyond the buffer
-  EXPECT_EQ(screen.AttrAt(24, 79), 0x08);
-  EXPECT_EQ(screen.AttrAt(24, 78), 0x1F);
+  EXPECT_TRUE(expected.Matches(screen));
+}
+
+TEST_F(ScreenTest, ShadeCellsRecoloursTheLongestRun) {
+  screen.Fill('a', 0x1F);
+  ExpectedScreen expected(screen);
+  // 258 bytes are 129 cells: the whole of row 4 and columns 0 to 48 of row 5.
+  for (int col = 0; col < 129; ++col) expected.Set(4, col, 'a', 0x08);
+  ShadeCells(258, 0, 4, 8, 0);
+  EXPECT_TRUE(expected.Matches(screen));
 }
 
 TEST_F(ScreenTest, RestoreScreenPutsBackCellsAndCursor) {
@@ -212,21 +254,50 @@
 
 TEST_F(ScreenTest, CellRunsAreClippedAtTheBufferEdges) {
   screen.Fill('.', 0x07);
+  ExpectedScreen expected(screen);
   const std::uint8_t cells[] = {'A', 1, 'B', 2, 'C', 3};
   // Column -1 is byte offset -2: two source bytes are skipped and 'B' lands at (0, 0).
+  expected.Set(0, 0, 'B', 2);
+  expected.Set(0, 1, 'C', 3);
   WriteScreenCells(cells, sizeof cells, 0, -1);  // the first cell lies before the buffer
-  EXPECT_EQ(screen.TextAt(0, 0, 3), "BC.");
+  EXPECT_TRUE(expected.Matches(screen));
+  expected.Set(24, 78, 'A', 1);
+  expected.Set(24, 79, 'B', 2);
   WriteScreenCells(cells, sizeof cells, 24, 78);  // the last cell lies beyond it
-  EXPECT_EQ(screen.TextAt(24, 78, 2), "AB");
+  EXPECT_TRUE(expected.Matches(screen));
+}
+
+TEST_F(ScreenTest, RepeatedCellsAreClippedAtTheBufferEdges) {
+  screen.Fill('.', 0x07);
+  ExpectedScreen expected(screen);
   // The repeat counts cells, not bytes: from cell 1997 of 2000 only three of the five fit.
+  for (int col : {77, 78, 79}) expected.Set(24, col, 'Z', 4);
   WriteScreenNCell('Z', 4, 5, 24, 77);
-  EXPECT_EQ(screen.TextAt(24, 77, 3), "ZZZ");
-  std::uint8_t got[6] = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ReadScreenCells(got, sizeof got, 24, 79), 2);
-  EXPECT_EQ(got[0], 'Z');
+  EXPECT_TRUE(expected.Matches(screen));
+  // Two of the five lie before the buffer, which leaves three here as well.
+  for (int col : {0, 1, 2}) expected.Set(0, col, 'Y', 6);
+  WriteScreenNCell('Y', 6, 5, 0, -2);
+  EXPECT_TRUE(expected.Matches(screen));
+}
+
+TEST_F(ScreenTest, ReadsAreClippedAtTheBufferEdges) {
+  using Bytes = std::vector<std::uint8_t>;
+  screen.Fill('.', 0x07);
+  screen.WriteNCell('A', 1, 1, 0, 0);
+  screen.WriteNCell('B', 2, 1, 0, 1);
+  screen.WriteNCell('Z', 4, 1, 24, 79);
+  // 0xEE marks the destination bytes that a clipped read has to leave alone.
+  Bytes got(6, 0xEE);
+  EXPECT_EQ(ReadScreenCells(got.data(), 6, 24, 79), 2);
+  EXPECT_EQ(got, (Bytes{'Z', 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  got.assign(6, 0xEE);
+  EXPECT_EQ(ReadScreenCells(got.data(), 6, 0, -1), 4);
+  EXPECT_EQ(got, (Bytes{0xEE, 0xEE, 'A', 1, 'B', 2}));
   // Row 25 starts exactly at the buffer's end, so the clipped count is 0 and the console is not
   // called.
-  EXPECT_EQ(ReadScreenCells(got, sizeof got, 25, 0), 0);
+  got.assign(6, 0xEE);
+  EXPECT_EQ(ReadScreenCells(got.data(), 6, 25, 0), 0);
+  EXPECT_EQ(got, Bytes(6, 0xEE));
 }
 
 }  // namespace
